In the new sales document dialog, changing the issue date leaves the other dates where they were. A back-dated document keeps a due date counted from today while the days field still says 7, and a form settled at once keeps today in a locked field. Choosing a payment form afterwards also counts from today. Once the user finishes entering a valid issue date, the due date should move to that date plus the days shown. The sale date should move along if it still equalled the previous issue date. Choosing a payment form should count from the issue date.

The dialog treats the issue date as the base for the payment term, but only in one direction. Edit2Change reads DateEdit_Data and sets DateEdit_TermPl to that date plus the days, so typing a number of days works correctly. Among the connections, Edit2 and DateEdit_TermPl have handlers next to each other, while DateEdit_Data has none there. Entering a new issue date therefore moves nothing until the user touches another field.

ComboBox2Change has a related problem. It takes today from QDate::currentDate() and sets the due date to today plus 7, or to today for a form settled at once. It does so after writing the days field, so it overwrites the value that Edit2Change may just have counted from the issue date. The two handlers use different bases, and the one that runs last wins.

Suppose today is 20 March and the dialog has just opened, with all the dates at 20 March and the days at 0. The user chooses a deferred form, which gives 7 days and 27 March, and then back-dates the issue date to 10 March. At present the days still read 7, the due date still reads 27 March and the sale date still reads 20 March. With the change, leaving the issue date field gives a due date of 17 March and a sale date of 10 March.

The opposite order fails for the other reason. With the issue date already at 10 March, choosing the deferred form changes the days from 0 to 7, Edit2Change sets 17 March, and then ComboBox2Change replaces it with 27 March. Counting from the issue date makes both steps agree on 17 March. The form settled at once is the most awkward case, because its due date field is disabled: the user sees 20 March on a document dated 10 March and cannot correct it there. It should read 10 March.

When the issue date moves, either the number of days or the due date has to give way. I keep the days, because they are the term agreed with the buyer and the date is derived from them. Keeping the due date instead would silently turn a 7-day term into 17 days in the example above. A due date that the user typed normally has its days counted when that field is left, so it too moves by the same interval.

The sale date needs more care, because it may legitimately differ from the issue date. It should follow only while it still equals the issue date it was last aligned with; any other value is the user's own and must stay. That requires remembering the previous issue date, since by the time editingFinished arrives the field already holds the new one. If the sale date was set to 5 March and the issue date moves from 20 to 10 March, the sale date stays at 5 March.

I store the previous date as a dynamic property on DateEdit_Data. A class member would also work, but it would widen the declaration in the header for a value that only this handler and FormShow need. FormShow sets the property together with the issue date, so reopening the dialog starts from a consistent pair. The handler updates it after each valid issue date, so several corrections in a row carry the sale date along each time.

For the trigger I use editingFinished, the same signal that DateEdit_TermPl already relies on. Reacting to each keystroke would move the other dates through half-typed values. It also means that a date set from code with setDate alone does not start the new handling, assuming the field emits the signal only for user input, as Qt's editors do. The slot calls a function local to this file, so I wrap it in ui::guarded to keep the same error handling that ui::handler gives the member functions.

An invalid issue date must not disturb anything. The new handler returns early, leaving the other dates and the remembered date untouched, so the next valid entry is still compared with the last good one. Edit2Change keeps its present rule of not counting without a valid issue date. ComboBox2Change currently always yields a date, so I let it fall back to today when the issue date is invalid, which is what it does now in that case.

The due date is recounted even if the same issue date is entered again. This helps when the days were typed while the issue date was invalid: Edit2Change skipped the count then, and the due date catches up once the issue date is repaired. The price is that a due date typed during that same interval is replaced by issue date plus days, because its days were probably never counted. I accept this, since the days field is the visible term and the result appears at once.

The counting itself moves into one small function used by both Edit2Change and the new handler, so the two cannot drift apart. ComboBox2Change still sets the due date explicitly, because setText with an unchanged number emits no signal. Its two branches differ only in the number of days and in whether the fields are enabled, so they fold into one sequence. With the issue date at today, it gives the same values as before. The opening comment of the file should also mention the new behaviour.

Tests should set the issue date, emit editingFinished and check the other fields: a deferred form with 7 days, a form settled at once, a sale date equal to the previous issue date, and one that differs. Two successive issue dates should show that the remembered date advances. An invalid issue date should leave the due and sale dates alone. Finally, choosing a form after back-dating should give the issue date plus 7, and choosing one with the issue date at today should give today plus 7.

@@ -3,8 +3,10 @@
  * list, fill in dates and payment form, then store the document under the next number. The
  * constructor wires the controls and loads the payment forms, and each FormShow resets the list,
  * the dates and the chosen buyer. Days and due date follow each other through their handlers, with
- * the issue date as the base. Button1Click checks the input, hands a NewDocument to
- * insertSalesDocument and passes the new row's id to the opener's callback. The number is worked
+ * the issue date as the base. A newly entered issue date takes the due date along, the days
+ * staying as they are, and the sale date too while that still equals the previous issue date.
+ * Button1Click checks the input, hands a NewDocument to insertSalesDocument and passes the new
+ * row's id to the opener's callback. The number is worked
  * out and the row inserted under one named lock, so two workstations cannot take the same number.
  */
 #include "tform2.h"
@@ -76,6 +78,34 @@
 
 const QString kGotowka = QStringLiteral("Gotówka");
 
+// Dynamic property of DateEdit_Data: the issue date the other dates were last aligned with. The
+// field itself already holds the new date when its editingFinished comes.
+constexpr char kPoprzedniaData[] = "poprzedniaData";
+
+// Sets the due date to the issue date plus the days in Edit2. Without a valid issue date there is
+// nothing to count from, and the due date stays as it is.
+void countDueDate(Ui::TForm2& form) {
+    const QDate issue = form.DateEdit_Data->date();
+    if (issue.isValid())
+        form.DateEdit_TermPl->setDate(issue.addDays(form.Edit2->text().toInt()));
+}
+
+// Takes the sale date and the due date along with an issue date the user has just entered. An
+// invalid one moves nothing and is not remembered, so the next valid date is still compared with
+// the last good one.
+void followIssueDate(Ui::TForm2& form) {
+    const QDate issue = form.DateEdit_Data->date();
+    if (!issue.isValid())
+        return;
+    // A sale date other than the previous issue date is the user's own and stays.
+    const QDate previous = form.DateEdit_Data->property(kPoprzedniaData).toDate();
+    if (form.DateEdit_DataSprz->date() == previous)
+        form.DateEdit_DataSprz->setDate(issue);
+    form.DateEdit_Data->setProperty(kPoprzedniaData, issue);
+    // Also for an unchanged issue date: the days may have been typed while it was invalid.
+    countDueDate(form);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* owner, db::Connection& connection,
@@ -124,6 +154,8 @@
     connect(ui_->ComboBox2, &QComboBox::currentIndexChanged, this,
             ui::handler(this, &TForm2::ComboBox2Change));
     connect(ui_->Edit2, &QLineEdit::textChanged, this, ui::handler(this, &TForm2::Edit2Change));
+    connect(ui_->DateEdit_Data, &ui::DateEdit::editingFinished, this,
+            [this] { ui::guarded([this] { followIssueDate(*ui_); }); });
     connect(ui_->DateEdit_TermPl, &ui::DateEdit::editingFinished, this,
             ui::handler(this, &TForm2::DateEdit_TermPlExit));
     connect(ui_->Button1, &QPushButton::clicked, this, ui::handler(this, &TForm2::Button1Click));
@@ -211,6 +243,8 @@
     // The issue date goes in before the days, because changing the days runs Edit2Change, which
     // counts from the issue date.
     ui_->DateEdit_Data->setDate(today);
+    // The sale date below starts equal to it, so it follows the first change of the issue date.
+    ui_->DateEdit_Data->setProperty(kPoprzedniaData, today);
     ui_->DateEdit_DataSprz->setDate(today);
     ui_->Edit2->setText(QStringLiteral("0"));
     // Set explicitly as well: when the days field already reads 0, setText changes nothing, no
@@ -261,19 +295,19 @@
         ui_->DBGrid1->setCurrentIndex(ui_->DBGrid1->model()->index(ZQuery1.row(), 0));
 }
 
+// Gives the days and the due date the chosen form starts with, counted from the issue date, and
+// locks both fields for a form settled at once.
 void TForm2::ComboBox2Change() {
-    const QDate today = QDate::currentDate();
-    if (!sales::bezOdroczenia(ui_->ComboBox2->currentText())) {
-        ui_->Edit2->setText(QStringLiteral("7"));
-        ui_->Edit2->setEnabled(true);
-        ui_->DateEdit_TermPl->setDate(today.addDays(7));
-        ui_->DateEdit_TermPl->setEnabled(true);
-    } else {
-        ui_->Edit2->setText(QStringLiteral("0"));
-        ui_->Edit2->setEnabled(false);
-        ui_->DateEdit_TermPl->setDate(today);
-        ui_->DateEdit_TermPl->setEnabled(false);
-    }
+    const bool odroczona = !sales::bezOdroczenia(ui_->ComboBox2->currentText());
+    const int dni = odroczona ? 7 : 0;
+    // While the issue date is invalid, today stands in for it.
+    const QDate issue = ui_->DateEdit_Data->date();
+    const QDate base = issue.isValid() ? issue : QDate::currentDate();
+    ui_->Edit2->setText(QString::number(dni));
+    ui_->Edit2->setEnabled(odroczona);
+    // Set explicitly as well: an unchanged number of days sends no signal to Edit2Change.
+    ui_->DateEdit_TermPl->setDate(base.addDays(dni));
+    ui_->DateEdit_TermPl->setEnabled(odroczona);
 }
 
 // Keeps the field a plain number and moves the due date to the issue date plus the days: issue 10
@@ -294,9 +328,7 @@
         edit->setCursorPosition(int(edit->text().size()));
         return;
     }
-    const QDate issue = ui_->DateEdit_Data->date();
-    if (issue.isValid())
-        ui_->DateEdit_TermPl->setDate(issue.addDays(text.toInt()));
+    countDueDate(*ui_);
 }
 
 // True when the due date is valid and not before the issue date; the same day passes. Otherwise it
